A test card in the V4L2 fake answers control requests only when the caller already knows the control id. Asking for the next control with V4L2_CTRL_FLAG_NEXT_CTRL fails with EINVAL even on a card full of controls, and the extended control requests (query, get, try and set) are not supported. Code that discovers controls, or changes several in one call, therefore cannot be tested. On cards that have controls, please support both, for video and radio nodes alike. A refused set must leave the card unchanged, and accepted values should appear in the write log just as VIDIOC_S_CTRL values do.

The fake handles three control requests: VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Each takes the id from the caller's structure, passes it to FindControl and returns EINVAL if there is no match. That is enough for code that probes a fixed list of known ids, but not for the other common ways of talking to V4L2 controls.

The first gap is enumeration. In V4L2 a caller sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and the driver answers with the first control above it. The present VIDIOC_QUERYCTRL case hands the id over with the flag bit still in it. An id of 0 with the flag becomes 0x80000000, which no card control uses, so the very first step of an enumeration on BttvCard ends in EINVAL. To the caller that looks like a card without controls, although the card lists six.

The second gap is the extended interface: VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. None of them has a case among the shared requests, so they reach the default branch, and the rest of the function probably refuses them with ENOTTY. A test therefore cannot exercise code that sets volume and mute together.

All four belong in the same switch as the existing control requests, because that switch serves radio and video nodes alike. A radio node shares the controls of its card, so muting through the radio has to work the same way with either interface. Putting the new cases in the later, video-only part would break that symmetry.

For enumeration I cannot simply walk the card's vector. BttvCard lists mute before volume, but V4L2_CID_AUDIO_VOLUME is 0x00980905 and V4L2_CID_AUDIO_MUTE is 0x00980909, and the API promises ascending ids. If the fake returned controls in list order, a caller that continues from the last id would get mute after hue and then never see volume. Sorting the list in BttvCard would fix that one card, but a test that builds its own card could fall into the same trap. So queried_control searches for the lowest id greater than the given one, whatever the list order.

With that, a caller starting from 0 with the flag gets brightness at 0x00980900, then contrast, saturation and hue. After hue at 0x00980903 it gets volume, then mute, and the request after mute fails with EINVAL, which is how the enumeration ends. The answer has to write the found id back into the structure, otherwise the caller could not tell what it received or where to continue. A query without the flag still goes through FindControl and writes back the id it was given, so such callers see no difference.

VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL use different structures with the same field names for the common part: id, name, type, range, step, default and flags. A small template, query_control, fills those for both, so the two answers cannot drift apart. The only obstacle is the name, which is an array of __u8 in one structure and of char in the other. copy_text accepts only __u8 today, so I make its element type a template parameter, with a static_assert that an element is one byte. The extended query then adds its own fields: a four-byte element, one element and no dimensions.

I keep default_value as the control's current value, since that is what the present query reports and existing tests may depend on it. For the same reason I do not let VIDIOC_G_EXT_CTRLS return defaults. A list whose which field is V4L2_CTRL_WHICH_DEF_VAL matches no control's class and gets EINVAL, which is better than presenting a current value as a default.

For the lists, the important property is that a set is all or nothing. Calling the single-control path in a loop would be shorter, but it would change the first control before discovering that the second one does not exist. So first_bad checks the whole list before anything is stored, comparing each id with the requested class as well as with the card. A which value of 0 allows any class.

The error index deserves care, because callers read it. V4L2 sets error_idx to the list's count when a get or a set fails validation, which tells the caller that nothing was touched, and only the try request names the offending entry. Suppose a list holds volume as 70000 and then V4L2_CID_GAMMA, which BttvCard lacks. A set fails with EINVAL and error_idx 2, volume keeps its value and the log stays empty. A try of the same list also fails with EINVAL, but with error_idx 1.

If the second entry is mute with value 0 instead, the set succeeds. Volume is clamped to 65535 and that value is written back into the caller's entry, and the log receives "S_CTRL volume=65535" followed by "S_CTRL mute=0". These are the strings VIDIOC_S_CTRL already produces, because both paths now store and log through set_control. I considered a separate S_EXT_CTRLS prefix, but the tests compare log lines such as "S_CTRL mute=0", and what matters to them is which control got which value. With one format, device code can move from one interface to the other without any change to those expectations.

Two special cases remain. A list with count 0 is V4L2's way of asking whether a class is supported, so it succeeds if the card has a control of that class and otherwise fails with EINVAL. A card with no controls, such as the one from UsbStickCard, answers ENOTTY to the extended requests, as a driver without any controls does. Its VIDIOC_QUERYCTRL keeps answering EINVAL, so code that falls back from the new query to the old one meets a realistic sequence.

One detail in the implementation is that v4l2_ext_control is a packed structure, and std::clamp takes its arguments by reference. I copy the requested value into a local variable before clamping it, instead of binding a reference to a packed field.

Tests should pin down the enumeration order on BttvCard, with volume before mute and EINVAL after mute, on both the video and the radio node. They should also check the clamped value handed back by a try with an empty log, the two log lines of a successful set, and the refused set with its unchanged values and its error_idx. The existing checks on single controls cover set_control through VIDIOC_S_CTRL, whose clamping and log text stay as they are.

@@ -30,9 +30,10 @@
 
 // Zeroing first and copying at most N - 1 bytes keeps the text terminated. The bttv card name has
 // 31 characters and just fits a 32-byte field. N comes from the array type, so a bare pointer does
-// not compile.
-template <size_t N>
-void copy_text(__u8 (&to)[N], const std::string& from) {
+// not compile. Most V4L2 structures hold text as __u8, but v4l2_query_ext_ctrl holds it as char.
+template <typename Char, size_t N>
+void copy_text(Char (&to)[N], const std::string& from) {
+  static_assert(sizeof(Char) == 1, "V4L2 text fields hold bytes");
   std::memset(to, 0, N);
   std::memcpy(to, from.data(), std::min(N - 1, from.size()));
 }
@@ -44,8 +45,8 @@
   return s;
 }
 
-// These names appear both in VIDIOC_QUERYCTRL answers and in the write log, so tests that compare
-// log lines depend on them. Other ids appear as decimal numbers.
+// These names appear both in the answers to control queries and in the write log, so tests that
+// compare log lines depend on them. Other ids appear as decimal numbers.
 std::string control_name(uint32_t id) {
   switch (id) {
     case V4L2_CID_AUDIO_MUTE:
@@ -69,6 +70,88 @@
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// The control that a query means. With V4L2_CTRL_FLAG_NEXT_CTRL that is the one with the lowest id
+// above the given one, so the order in which a card lists its controls does not matter. Null means
+// that there is none.
+const Control* queried_control(Card& card, uint32_t id) {
+  if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) return card.FindControl(id);
+  const uint32_t after = id & V4L2_CTRL_ID_MASK;
+  const Control* next = nullptr;
+  for (const Control& c : card.controls)
+    if (c.id > after && (!next || c.id < next->id)) next = &c;
+  return next;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common.
+template <typename Query>
+int query_control(Card& card, Query* q) {
+  const Control* ctrl = queried_control(card, q->id);
+  if (!ctrl) return fail(EINVAL);
+  // An enumerating caller learns here which control it got, and goes on from that id.
+  q->id = ctrl->id;
+  copy_text(q->name, control_name(ctrl->id));
+  // A control with maximum 1, such as mute, is reported as a switch.
+  q->type = ctrl->maximum == 1 ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
+  q->minimum = ctrl->minimum;
+  q->maximum = ctrl->maximum;
+  q->step = 1;
+  q->default_value = ctrl->value;
+  q->flags = 0;
+  return 0;
+}
+
+// Out-of-range values are clamped, not refused, and the log shows the result: volume 70000 is
+// logged as "S_CTRL volume=65535". Extended requests log the same text, one line per control.
+void set_control(Control& ctrl, int32_t value, std::vector<std::string>& writes) {
+  ctrl.value = std::clamp(value, ctrl.minimum, ctrl.maximum);
+  writes.push_back("S_CTRL " + control_name(ctrl.id) + "=" + std::to_string(ctrl.value));
+}
+
+// An extended request names either one control class or, with 0, any of them. The special value for
+// defaults matches no class and so is refused.
+bool in_class(uint32_t id, uint32_t which) {
+  return which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == which;
+}
+
+// The index of the first entry that the card cannot serve, or the count if it can serve them all.
+uint32_t first_bad(Card& card, const v4l2_ext_controls& list) {
+  uint32_t i = 0;
+  while (i < list.count && in_class(list.controls[i].id, list.which) &&
+         card.FindControl(list.controls[i].id))
+    ++i;
+  return i;
+}
+
+// Answers VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. The whole list is
+// checked before any control changes, so a refused request leaves the card as it was.
+int ext_controls(Card& card, unsigned long request, v4l2_ext_controls* list,
+                 std::vector<std::string>& writes) {
+  const uint32_t bad = first_bad(card, *list);
+  // Only the try request names the bad entry; the others give the count, which tells the caller
+  // that nothing was done.
+  list->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? bad : list->count;
+  if (bad < list->count) return fail(EINVAL);
+  // An empty list asks whether the card has controls of the class.
+  if (list->count == 0) {
+    const bool any = std::any_of(card.controls.begin(), card.controls.end(),
+                                 [&](const Control& c) { return in_class(c.id, list->which); });
+    return any ? 0 : fail(EINVAL);
+  }
+  for (uint32_t i = 0; i < list->count; ++i) {
+    v4l2_ext_control& entry = list->controls[i];
+    Control& ctrl = *card.FindControl(entry.id);
+    if (request == VIDIOC_TRY_EXT_CTRLS) {
+      // A copy, as the structure is packed and std::clamp takes references.
+      const int32_t asked = entry.value;
+      entry.value = std::clamp(asked, ctrl.minimum, ctrl.maximum);
+      continue;
+    }
+    if (request == VIDIOC_S_EXT_CTRLS) set_control(ctrl, entry.value, writes);
+    entry.value = ctrl.value;
+  }
+  return 0;
 }
 
 // 62.5 kHz units from MHz and 62.5 Hz units from MHz.
@@ -117,7 +200,8 @@
                {V4L2_PIX_FMT_Y41P, {}, {}},
                {V4L2_PIX_FMT_GREY, {}, {}},
                {V4L2_PIX_FMT_YUV420, {}, {}}};
-  // Each entry is id, minimum, maximum and current value. The card starts muted.
+  // Each entry is id, minimum, maximum and current value. The card starts muted. An enumeration
+  // goes by id and so gives volume before mute.
   c.controls = {{V4L2_CID_BRIGHTNESS, 0, 65535, 32768}, {V4L2_CID_CONTRAST, 0, 65535, 27648},
                 {V4L2_CID_SATURATION, 0, 65535, 32768}, {V4L2_CID_HUE, 0, 65535, 32768},
                 {V4L2_CID_AUDIO_MUTE, 0, 1, 1},         {V4L2_CID_AUDIO_VOLUME, 0, 65535, 65535}};
@@ -129,7 +213,7 @@
 }
 
 // Unlike the bttv card, this one has audio inputs, a tuner in the fine units, and listed sizes and
-// frame intervals.
+// frame intervals. It has no controls, so the extended control requests fail with ENOTTY.
 Card UsbStickCard() {
   Card c;
   c.driver = "em28xx";
@@ -323,16 +407,18 @@
     }
     case VIDIOC_QUERYCTRL: {
       auto* q = static_cast<v4l2_queryctrl*>(arg);
-      const Control* ctrl = c.FindControl(q->id);
-      if (!ctrl) return fail(EINVAL);
-      copy_text(q->name, control_name(q->id));
-      // A control with maximum 1, such as mute, is reported as a switch.
-      q->type = ctrl->maximum == 1 ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
-      q->minimum = ctrl->minimum;
-      q->maximum = ctrl->maximum;
-      q->step = 1;
-      q->default_value = ctrl->value;
-      q->flags = 0;
+      return query_control(c, q);
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+      if (c.controls.empty()) return fail(ENOTTY);
+      if (query_control(c, q) != 0) return -1;
+      // Each control is a single 32-bit value, not an array.
+      q->elem_size = sizeof(int32_t);
+      q->elems = 1;
+      q->nr_of_dims = 0;
+      std::memset(q->dims, 0, sizeof(q->dims));
+      std::memset(q->reserved, 0, sizeof(q->reserved));
       return 0;
     }
     case VIDIOC_G_CTRL: {
@@ -346,12 +432,15 @@
       auto* ctl = static_cast<v4l2_control*>(arg);
       Control* ctrl = c.FindControl(ctl->id);
       if (!ctrl) return fail(EINVAL);
-      // Out-of-range values are clamped, not refused, and the log shows the result: volume 70000
-      // is logged as "S_CTRL volume=65535".
-      ctrl->value = std::clamp(ctl->value, ctrl->minimum, ctrl->maximum);
-      writes_.push_back("S_CTRL " + control_name(ctl->id) + "=" + std::to_string(ctrl->value));
-      return 0;
-    }
+      set_control(*ctrl, ctl->value, writes_);
+      return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+      // A driver without any controls lacks these requests altogether.
+      if (c.controls.empty()) return fail(ENOTTY);
+      return ext_controls(c, request, static_cast<v4l2_ext_controls*>(arg), writes_);
     // Not a failure yet: video nodes go on to the second switch.
     default:
       break;
